Building the draw list does avoidable work on every frame. World sprites outside the camera's view are sorted with the visible ones, get a command and are filled with vertices, and only then are dropped. The canvas search goes through each active root of the scene, even roots that hold no canvas. A radial fill allocates memory each time it is drawn. On a large floor with a small view, most of this effort yields nothing. Make these parts of the build cheaper while the finished list keeps the same commands, order, vertices and static count.

The list is rebuilt constantly: the SDL backend calls DrawList::Build with a list it keeps from frame to frame, and the frame benchmark calls it in a loop. Whatever the build does per sprite or per object is therefore paid again each frame, so I look for work whose result is thrown away.

The largest case is in BuildWorld. CollectRenderers gathers every active, enabled, non-transparent renderer, std::sort orders all of them, and the loop then calls list.Add(), fills in vertices and indices through AddQuad or AddSliced, and computes the bounding box. Only after that does it compare the box with the screen and call list.DropLast(). An off-screen sprite therefore costs its share of the sort, a command moved in and out of the list, and a full set of vertices and indices.

The sort itself is also slower than it needs to be. The comparator reads sortingLayer and sortingOrder through a.renderer and b.renderer, so each comparison can touch two components somewhere on the heap. Those two integers are cheap to copy, so WorldItem should hold them next to y.

I want the cull to come first. BuildWorld now has three steps: collect the renderers, place each one and skip it if it misses the screen, then sort and emit only what is left. The placing step needs just the four corners of the local rectangle. For a plain quad these are exactly its vertices. For a sliced sprite the inner grid points lie between the outer ones, and the mapping to the screen is probably affine, as it consists of a transform and a scaled offset, so the corners still give the extent.

Take a 1 x 1 sprite with its pivot in the middle at world x 20, and a view that centres world x 0 on pixel 960 at 108 pixels per unit, on a 1920 pixel wide screen. Its corners land at x 3066 and 3174. Today it is sorted, added, given four vertices and six indices, and then dropped because 3066 is greater than W. With the new order the same comparison fails right after the corners are projected, so the sprite never gets a WorldItem or a command, and its position() is not asked for either.

Projecting the corners early must not make visible sprites more expensive. Each TransformPoint call probably composes the parent chain, so doing it once for the cull and again for the vertices would give back part of the gain. PlacedSprite therefore keeps the four projected corners, and the plain quad reads them back. The same sprite at x 2, y 1, with the screen centre at (960, 540), has the local corner (0.5, -0.5), which projects to (1230, 486). The cull stores it in corners[1], and the quad later takes it from there, since 0.5 is greater than local.x and -0.5 is not greater than local.y.

An alternative is to derive an origin and two axis vectors per sprite and map every vertex with those. That would also help sliced sprites, but it rounds differently from a direct TransformPoint call, so positions could shift in their last bits. Looking up stored corners gives the same values as the present lines do, because the same function sees the same points. I prefer that to saving a few more multiplications.

The price is that a visible sliced sprite now projects its four outer corners twice: once for the cull and once inside AddSliced, so 20 points instead of 16. An off-screen one needs 4 instead of 16. Only renderers with a draw size on a bordered sprite take this path, so I accept that and keep AddSliced as it is.

Keeping PlacedSprite separate from WorldItem matters for the sort. A placed sprite carries a rectangle and four points, which would be a lot to move on each swap. WorldItem holds only the keys and an index into the placed list. That index also serves as the last sort key: sprites are placed in the order of the hierarchy walk, so skipping some of them leaves the relative order of the others unchanged, and ties resolve as they do now.

The drop conditions need care, because the set of commands has to stay the same. The comparisons remain strict, so a sprite that merely touches the edge of the screen is still kept. A size of zero or less on either axis still skips the sprite. The check for empty vertices can go, since both AddQuad and AddSliced always push a grid of vertices. staticCount is still taken from list.commands.size() after a command is added, and as only surviving sprites reach that point, it counts the same ones as before.

The second waste is in SortedCanvases. It runs GetComponentsInChildren<Canvas> over each active root, so a root full of floor objects is walked in full to find nothing. The scene already offers canvases(), which lists every canvas in it, active or not, in creation order. Using that list directly would be simplest, but canvases with equal sortingOrder keep the order in which the walk finds them, and creation order can differ from it. So I use canvases() only to learn which roots contain a canvas, by climbing parent() from each one, and then search those roots as before. Interfaces usually have few canvases, so a linear std::find over the tops is enough.

The third waste is small but plain. AddRadial creates a std::vector<float> for the sweep offsets, so each partial pie allocates at least once per frame, and again when corners are pushed. A thread-local vector that is reset with assign keeps its storage, in the same way as the work lists in BuildWorld. A fixed array would work too, but it would need a separate count in the loops that follow. The contents start as 0 and sweep in both versions, so the fan comes out the same.

The new lists in BuildWorld are thread-local for the same reason, and all three are cleared at the start. They hold raw SpriteRenderer pointers between builds, but these are never followed after the clear, just as with the present items. The opening comment of the file names the steps of BuildWorld in their old order, so it has to change along with the code.

A test should pin down the output and not the speed. I would build a scene with sprites inside, outside and exactly touching the screen edge, including a rotated, a flipped and a sliced one, and check the number of commands, their owners and the corner positions. Two sprites that tie on layer, order and y, with an off-screen one between them in the hierarchy, should stay in hierarchy order, and staticCount should ignore an off-screen floor sprite. For the interface, two canvases with equal sortingOrder that were created in the opposite order to their place in the hierarchy should still draw in hierarchy order.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene into an ordered list of triangle commands: world sprites first, then the canvases
  * over them. Build recycles the previous frame's commands, picks a camera and lets BuildWorld
- * collect, sort, project and cull sprites; WalkUI then goes down each canvas, passing opacity and
+ * collect, project, cull and sort sprites; WalkUI then goes down each canvas, passing opacity and
  * clip to EmitImage and EmitText. Both halves shape geometry in local units with the AddQuad
  * family and hand it a toScreen function that ends in top-left pixels. A command is added to the
  * list before it is filled, so code that finds nothing to draw must drop it again before adding
@@ -130,7 +130,9 @@
         float t = std::min(tx, ty);
         return Vector2{c.x + dx * t, c.y + dy * t};
     };
-    std::vector<float> offsets{0.f, sweep};
+    // Kept like the other work lists, so drawing a pie allocates nothing once warm.
+    thread_local std::vector<float> offsets;
+    offsets.assign({0.f, sweep});
     float corners[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)};
     for (float k : corners) {
         // How far along the sweep the corner lies, from 0 up to a full turn. Two turns are added
@@ -158,34 +160,44 @@
 
 // ---- world ----
 
+// A sprite that reaches the screen, with what the cull worked out about it.
+struct PlacedSprite {
+    SpriteRenderer* renderer;
+    bool sliced;
+    Rect local;
+    // The corners of `local` in screen pixels: bottom left, bottom right, top left, top right.
+    Vector2 corners[4];
+};
+
+// The sort keys of a placed sprite, copied here so that comparing follows no pointers.
 struct WorldItem {
-    SpriteRenderer* renderer;
+    int layer, order;
     float y;
-    // Position in the hierarchy walk, the last sort key. It makes the order total, so sprites that
-    // tie on everything else don't swap places between frames under std::sort, which isn't stable.
-    size_t order;
+    // Index of the PlacedSprite. They are placed in the order of the hierarchy walk, so this is
+    // also the last sort key. It makes the order total, so sprites that tie on everything else
+    // don't swap places between frames under std::sort, which isn't stable.
+    size_t placed;
 };
 
 // Walks parents before children. An inactive object hides its whole subtree, while a disabled,
 // empty or fully transparent renderer hides only itself.
-void CollectRenderers(GameObject* g, std::vector<WorldItem>& out) {
+void CollectRenderers(GameObject* g, std::vector<SpriteRenderer*>& out) {
     if (!g->activeSelf()) return;
     for (auto& c : g->components())
         if (auto* sr = ComponentAs<SpriteRenderer>(c.get()))
-            if (sr->enabled && sr->sprite && sr->color.a > 0) out.push_back({sr, g->transform().position().y, out.size()});
+            if (sr->enabled && sr->sprite && sr->color.a > 0) out.push_back(sr);
     for (auto& ch : g->children()) CollectRenderers(ch.get(), out);
 }
 
 void BuildWorld(Scene& scene, Camera* cam, int W, int H, DrawList& list) {
-    thread_local std::vector<WorldItem> items;  // kept: a frame allocates nothing once warm
+    // Kept: a frame allocates nothing once warm.
+    thread_local std::vector<SpriteRenderer*> found;
+    thread_local std::vector<PlacedSprite> placed;
+    thread_local std::vector<WorldItem> items;
+    found.clear();
+    placed.clear();
     items.clear();
-    for (auto& r : scene.roots()) CollectRenderers(r.get(), items);
-    std::sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
-        if (a.renderer->sortingLayer != b.renderer->sortingLayer) return a.renderer->sortingLayer < b.renderer->sortingLayer;
-        if (a.renderer->sortingOrder != b.renderer->sortingOrder) return a.renderer->sortingOrder < b.renderer->sortingOrder;
-        if (a.y != b.y) return a.y > b.y;  // further up the floor is further away
-        return a.order < b.order;
-    });
+    for (auto& r : scene.roots()) CollectRenderers(r.get(), found);
 
     Vector3 camPos = cam->transform().position();
     // orthographicSize is half the visible height in world units; the width follows the screen's
@@ -204,8 +216,12 @@
         list.worldOffset = {0.5f * W - camPos.x * list.worldScale.x, 0.5f * H - camPos.y * list.worldScale.y};
     }
 
-    for (const WorldItem& it : items) {
-        SpriteRenderer* sr = it.renderer;
+    auto toScreen = [&](const SpriteRenderer& sr, Vector2 p) {
+        float fx = sr.flipX ? -1.f : 1.f, fy = sr.flipY ? -1.f : 1.f;
+        return project(sr.gameObject->transform().TransformPoint({p.x * fx, p.y * fy, 0}));
+    };
+
+    for (SpriteRenderer* sr : found) {
         const Sprite& s = *sr->sprite;
         // A sprite with borders is stretched only when the renderer gives a draw size; otherwise
         // it has its natural size. If just one axis of the draw size is positive, the size check
@@ -213,45 +229,56 @@
         bool sliced = s.sliced() && (sr->drawSize.x > 0 || sr->drawSize.y > 0);
         Vector2 size = sliced ? sr->drawSize : s.sizeInUnits();
         if (size.x <= 0 || size.y <= 0) continue;
-        // Places the rectangle so that the pivot is at the local origin. The flips below negate
+        // Places the rectangle so that the pivot is at the local origin. The flips above negate
         // local points, so they mirror the sprite about its pivot and leave its position alone.
         Rect local{-s.pivot.x * size.x, -s.pivot.y * size.y, size.x, size.y};
-        const Transform& t = sr->gameObject->transform();
-        float fx = sr->flipX ? -1.f : 1.f, fy = sr->flipY ? -1.f : 1.f;
-        auto toScreen = [&](Vector2 p) { return project(t.TransformPoint({p.x * fx, p.y * fy, 0})); };
-
+
+        // Off-screen sprites are left out here, before they cost a place in the sort or a command.
+        PlacedSprite at{sr, sliced, local, {}};
+        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        // The box around the transformed corners, so a rotated or scaled sprite is judged by what
+        // it covers on screen. One that merely touches the screen's edge is kept.
+        for (int i = 0; i < 4; ++i) {
+            Vector2 v = toScreen(*sr, {i & 1 ? local.x + local.width : local.x, i & 2 ? local.y + local.height : local.y});
+            at.corners[i] = v;
+            x0 = std::min(x0, v.x);
+            y0 = std::min(y0, v.y);
+            x1 = std::max(x1, v.x);
+            y1 = std::max(y1, v.y);
+        }
+        if (x1 < 0 || y1 < 0 || x0 > W || y0 > H) continue;
+        items.push_back({sr->sortingLayer, sr->sortingOrder, sr->gameObject->transform().position().y, placed.size()});
+        placed.push_back(at);
+    }
+    std::sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.order != b.order) return a.order < b.order;
+        if (a.y != b.y) return a.y > b.y;  // further up the floor is further away
+        return a.placed < b.placed;
+    });
+
+    for (const WorldItem& it : items) {
+        const PlacedSprite& at = placed[it.placed];
+        const SpriteRenderer& sr = *at.renderer;
         // The reference holds only until the next Add, which may move the commands in memory.
         DrawCommand& cmd = list.Add();
         cmd.source = DrawCommand::Source::Sprite;
-        cmd.sprite = sr->sprite;
+        cmd.sprite = sr.sprite;
         cmd.world = true;
-        cmd.owner = sr->gameObject;
-        Tint tint{sr->color};
-        if (sliced) AddSliced(cmd, local, s, 1.f / s.pixelsPerUnit, tint, toScreen);
-        else AddQuad(cmd, local, {0, 0, 1, 1}, tint, toScreen);
-        if (cmd.vertices.empty()) {
-            list.DropLast();
-            continue;
-        }
-
-        // Off-screen sprites are dropped here rather than by the renderer.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        // The box around all transformed vertices, so a rotated or scaled sprite is judged by what
-        // it covers on screen. One that merely touches the screen's edge is kept.
-        for (auto& v : cmd.vertices) {
-            x0 = std::min(x0, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            x1 = std::max(x1, v.position.x);
-            y1 = std::max(y1, v.position.y);
-        }
-        if (x1 < 0 || y1 < 0 || x0 > W || y0 > H) {
-            list.DropLast();
-            continue;
+        cmd.owner = sr.gameObject;
+        Tint tint{sr.color};
+        if (at.sliced) {
+            const Sprite& s = *sr.sprite;
+            AddSliced(cmd, at.local, s, 1.f / s.pixelsPerUnit, tint, [&](Vector2 p) { return toScreen(sr, p); });
+        } else {
+            // A plain quad has vertices only at the corners, which the cull has already projected.
+            AddQuad(cmd, at.local, {0, 0, 1, 1}, tint,
+                    [&](Vector2 p) { return at.corners[(p.x > at.local.x ? 1 : 0) + (p.y > at.local.y ? 2 : 0)]; });
         }
         // Items are sorted by layer, so those below the characters come first and the last
-        // assignment leaves the length of that leading part. It has to come after the culling, or
-        // dropped sprites would be counted.
-        if (sr->sortingLayer < SortingLayers::Characters) list.staticCount = list.commands.size();
+        // assignment leaves the length of that leading part. Culled sprites never get here, so
+        // they aren't counted.
+        if (it.layer < SortingLayers::Characters) list.staticCount = list.commands.size();
     }
 }
 
@@ -518,9 +545,19 @@
 // is why WalkUI stops when it meets one: otherwise they would be drawn twice.
 const std::vector<Canvas*>& SortedCanvases(Scene& scene) {
     thread_local std::vector<Canvas*> list, found;
+    thread_local std::vector<const GameObject*> tops;
     list.clear();
+    tops.clear();
+    // The roots that hold a canvas. Only these are searched, which spares a walk over the world's
+    // objects. The scene's own list isn't used as the result because it is in creation order,
+    // while ties below go by place in the hierarchy.
+    for (const Canvas* c : scene.canvases()) {
+        const GameObject* top = c->gameObject;
+        while (top->parent()) top = top->parent();
+        if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
+    }
     for (auto& r : scene.roots()) {
-        if (!r->activeSelf()) continue;
+        if (!r->activeSelf() || std::find(tops.begin(), tops.end(), r.get()) == tops.end()) continue;
         found.clear();
         r->GetComponentsInChildren<Canvas>(found, false);
         for (Canvas* c : found)
